On arm64 processors that have the CRC-32 instruction but no polynomial multiplication, CRC-32 over long inputs is slower than it needs to be. Each step handles eight bytes and must wait for the result of the step before, so the processor can never overlap the work, however long the input is. Please let that way of computing CRC-32 keep several steps in flight at once on long inputs. Results must stay identical for any starting register, length and alignment, short inputs should keep their simple path, and the processor requirements must not grow.

The loop in `crc32_instruction` loads eight bytes, calls `__crc32d` and stores the result in `r`, which is an input to the next call. Every step therefore depends on the one before it. The comment at the top of the file says this too: the instruction takes eight bytes at a time but waits for the step before. Polynomial multiplication is the answer given there, but `kInstructionWay` serves processors that probably lack it, and its `crc32` member is this plain loop for inputs of any length.

On many arm64 cores `__crc32d` has a latency of several cycles but can start a new operation more often than that. A single dependency chain leaves this capacity unused. To use it, I need independent chains, which means computing registers for separate parts of the data and joining them afterwards.

Joining works because the CRC register is linear. The register after some data equals the old register advanced over that many zero bytes, XORed with the register the data produces from zero. If three stretches of equal length follow each other, the first chain starts from `r` and the other two start from 0. The joined register is then `over_stretch(over_stretch(r) ^ second) ^ third`. Written this way, one fixed distance is enough, so I need one set of tables and not a second set for twice the distance.

Advancing a register over a stretch means multiplying it by a power of x modulo the CRC-32 polynomial. The usual fast method is a carry-less multiplication, but requiring that would defeat the purpose of this way. I use lookup tables built at compile time instead. `crc32_power` in the arithmetic header already returns x to a given power with the highest power in bit 0, so bit 31 stands for x to the power of 0. Bit `i` therefore becomes `crc32_power(8 * kStretch + 31 - i)`, and each table entry is the XOR of the values for the bits set in its nibble.

Eight tables of sixteen 32-bit entries take 512 bytes. Byte-indexed tables would halve the number of lookups, but they would need 4096 bytes and compete with the caller's data for cache. With two joins per round, eight lookups per join is a modest cost.

For the stretch length I choose 256 bytes, so one round covers 768 bytes with 32 iterations of three instructions. A much shorter stretch would give the joins too much weight, and a longer one would exclude more medium-sized inputs. The length also affects compilation: `crc32_power` runs one loop iteration per bit, and the tables call it 32 times with exponents from 2048 to 2079. That is roughly 66,000 iterations, which should stay well within the usual limits on constant evaluation.

I put the rounds in a separate function, `crc32_stretches`, and leave `crc32_instruction` as the simple loop with its tail handling. The new function runs full rounds while at least 768 bytes remain and then passes the rest to `crc32_instruction`. The polynomial way probably uses the simple function only for short inputs and remainders, so it gains nothing from the rounds and should not have to test for them. Only the `crc32` member of `kInstructionWay` changes. Its name, its `has_instruction` check and `crc16_lanes` stay, so the choice between ways is unaffected.

Take an input of 1024 bytes. Today it needs 128 `__crc32d` calls in one chain. With the rounds, the first 768 bytes take 32 iterations with three independent chains, and the remaining 256 bytes take 32 ordinary steps. The longest chain of CRC instructions falls from 128 to 64, plus the two joins. At 767 bytes no round runs, and the work is the same as today apart from one extra comparison and call.

A concrete value shows that the result is preserved. With `r` equal to 0 and 768 bytes that are all zero except for a final 0x01, the present loop keeps the register at 0 until the last word and returns 0x77073096. Under the new code the first two registers stay 0, `third` becomes 0x77073096, and joining two zeros with it returns the same number. If the 0x01 is at offset 255 instead, the first register holds 0x77073096 after the round, and the two calls of `over_stretch` advance it over the 512 zero bytes that the single chain would have processed.

Alignment needs no special treatment as long as all loads of more than one byte go through `memcpy`, as they do in `crc32_instruction` now. The three chains need the same eight-byte load as the existing loop, so I move it into a small helper, `word_at`, and use it in both places. The stretch length must be a multiple of eight or the inner loop would read past a stretch, and a `static_assert` guards that. The starting register enters only the first chain of a round, and the joined register starts the next round, so callers that pass data in pieces still get a correct running value.

The mistake most likely to creep into the tables is a reversed bit order or an exponent that is off by one. A compile-time check covers this: advancing `crc32_power(100)` over a stretch must give `crc32_power(8 * kStretch + 100)`. That value generally has many bits set, so the check exercises the XOR across nibbles as well as single entries. The file comment also has to mention the three stretches, because it explains how CRC-32 is computed here.

A runtime test should compare this way with `crc32_by_table` at sizes 767, 768, 769, 1535, 1536 and a few thousand bytes. It should use nonzero starting registers, unaligned start addresses and varied data, so that swapping two stretches would change the result. It should also split a long input at arbitrary points and check that the final register is the same. Because `kInstructionWay` is probably not the first choice on a processor that has both features, the test has to call its functions directly wherever its `usable` check passes. The speed gain itself still has to be measured on a suitable processor.

@@ -3,8 +3,10 @@
 // CRC-32: the instruction for it takes eight bytes at a time but waits for the
 // step before; for more than a few of them, polynomial multiplication carries
 // four blocks of 128 bits along, as it does on other processors, and the
-// instruction finishes. The 16-bit sum has a register in every byte lane, moved
-// on by table look-ups of nibbles, which every arm64 processor has.
+// instruction finishes. Without that multiplication, three stretches of the data
+// go through the instruction side by side, and tables join their registers. The
+// 16-bit sum has a register in every byte lane, moved on by table look-ups of
+// nibbles, which every arm64 processor has.
 
 #if defined(__aarch64__)
 
@@ -24,12 +26,15 @@
 
 // ---- CRC-32 ----
 
+inline uint64_t word_at(const uint8_t *data) {
+  uint64_t word;
+  memcpy(&word, data, sizeof word);
+  return word;
+}
+
 KEL_CRC uint32_t crc32_instruction(uint32_t r, const uint8_t *data, size_t size) {
-  for (; size >= 8; data += 8, size -= 8) {
-    uint64_t word;
-    memcpy(&word, data, sizeof word);
-    r = __crc32d(r, word);
-  }
+  for (; size >= 8; data += 8, size -= 8)
+    r = __crc32d(r, word_at(data));
   if ((size & 4) != 0) {
     uint32_t word;
     memcpy(&word, data, sizeof word);
@@ -43,6 +48,52 @@
     data += 2;
   }
   return (size & 1) != 0 ? __crc32b(r, *data) : r;
+}
+
+// The bytes that each of three registers takes before they are joined.
+constexpr size_t kStretch = 256;
+static_assert(kStretch % 8 == 0);
+
+// What each nibble of a register becomes over a stretch of zeros.
+struct StretchTables {
+  uint32_t table[8][16];
+};
+constexpr StretchTables stretch_tables() {
+  constexpr uint32_t kBits = 8 * kStretch;
+  StretchTables tables{};
+  for (uint32_t nibble = 0; nibble < 8; ++nibble)
+    for (uint32_t bit = 0; bit < 4; ++bit) {
+      // Bit 31 of a register is x to the power of 0.
+      const uint32_t moved = crc32_power(kBits + 31 - (4 * nibble + bit));
+      for (uint32_t value = 0; value < 16; ++value)
+        if ((value >> bit & 1) != 0)
+          tables.table[nibble][value] ^= moved;
+    }
+  return tables;
+}
+constexpr StretchTables kStretchTables = stretch_tables();
+
+constexpr uint32_t over_stretch(uint32_t r) {
+  uint32_t moved = 0;
+  for (int nibble = 0; nibble < 8; ++nibble)
+    moved ^= kStretchTables.table[nibble][r >> (4 * nibble) & 15];
+  return moved;
+}
+static_assert(over_stretch(crc32_power(100)) == crc32_power(8 * kStretch + 100));
+
+// Three registers at once, none of which waits for the others. The second and
+// the third start at zero; the ones before them move over what they took.
+KEL_CRC uint32_t crc32_stretches(uint32_t r, const uint8_t *data, size_t size) {
+  for (; size >= 3 * kStretch; data += 3 * kStretch, size -= 3 * kStretch) {
+    uint32_t second = 0, third = 0;
+    for (size_t i = 0; i < kStretch; i += 8) {
+      r = __crc32d(r, word_at(data + i));
+      second = __crc32d(second, word_at(data + kStretch + i));
+      third = __crc32d(third, word_at(data + 2 * kStretch + i));
+    }
+    r = over_stretch(over_stretch(r) ^ second) ^ third;
+  }
+  return crc32_instruction(r, data, size);
 }
 
 KEL_POLYNOMIAL uint8x16_t fold(uint8x16_t block, poly64x2_t multipliers, uint8x16_t data) {
@@ -137,7 +188,7 @@
 
 extern const Way kPolynomialWay, kInstructionWay;
 const Way kPolynomialWay = {"polynomial", has_polynomial, crc32_polynomial, crc16_lanes};
-const Way kInstructionWay = {"instruction", has_instruction, crc32_instruction, crc16_lanes};
+const Way kInstructionWay = {"instruction", has_instruction, crc32_stretches, crc16_lanes};
 
 }  // namespace kel::checksum
 
